A bar label is meant to show one line of text, but a text that contains line breaks is drawn as several lines in a bar that has room for only one. It is also given a width as if those lines stood side by side. Such a text should show its first line that is not blank, with an ellipsis when more text follows, and take only the width that this needs. The whole text should then be in the tool tip, unless the label has details. Texts without line breaks should look and measure as they do today.

`paintEvent` hands `shown` to `elidedText` and draws the result with `Qt::AlignVCenter | Qt::AlignLeft`. Those flags do not include `Qt::TextSingleLine`, so `QPainter` honours a line feed and starts a second line. The height hint is `ZB::scaled(24)`, which suits one line. Two lines centred in that height are probably clipped at the top and at the bottom, so neither of them reads well.

The width is wrong for the same text. `widthOf` uses `horizontalAdvance`, which measures the string as one run and does not break it at a line feed. `sizeHint` therefore asks for roughly the sum of the lines, while the painter puts them one above the other. The tool tip does not help either, because `isCut` compares that same sum with `width()`. If the label gets the width it asks for, `isCut` is false, and without details there is no tip for a text that is plainly not readable in the bar.

The need is realistic. The status bar passes messages to `setText`, and it joins the last messages with line feeds for the details. I expect that a message can carry a second line of explanation, although I still have to check where those messages come from. The label should cope with this itself, because it is the part that promises a single line.

The smallest remedy would be `Qt::TextSingleLine`, which makes the painter draw a line feed as a space. That keeps the width excessive and pushes the whole explanation into the bar. I prefer to show the first line that has content and to end it with an ellipsis when more follows. The label already uses an ellipsis to say that text is cut off and that the tool tip has the rest, so a user has nothing new to learn.

I want one function, `barLine`, to decide what the bar shows, and I want the hints, the painting and the tool tip to use it. If only `paintEvent` shortened the text, the hints would still reserve room for words that are not drawn. `shown` itself stays as the caller set it, since the tool tip needs the original lines. Computing the line on demand costs a short scan of the text, which is small next to measuring it, so I see no reason to store a second string.

A text without a line break must come back from `barLine` untouched, including any blanks at its ends, because trimming it would change its present width. Only when there is a break do I trim. That removes blank lines at both ends and also a carriage return before the line feed. Besides the line feed, I treat `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because Qt's text layout breaks at them too.

Take "Read failed\nRetrying soon", and assume advances of 70 pixels for the first line, 85 for the second and 12 for the ellipsis. Today `sizeHint` gives a width of at least 155 when no widest text is set, and the painter draws two lines. With `barLine` the label shows "Read failed…" and asks for about 82 pixels, apart from kerning and rounding. If there is less room, `elidedText` shortens that line further, and it still ends in one ellipsis.

Now take "Done\n". Today the line feed makes the painter lay out an empty second line, which probably lifts "Done" above the centre. Under the new rule nothing but blanks follows the break, so the label shows "Done" without an ellipsis. It also needs no tip as long as the word fits. This is why `hasMoreLines` looks for a break in the trimmed text and not in the raw text. Looking for an ellipsis at the end of the line would be wrong as well, because a caller may pass a single line such as "Loading…" that is complete.

The minimum hint needs the same treatment. Its first character must come from `barLine(shown)`, because a text that starts with a line feed would otherwise contribute that line feed instead of a visible character. The widest text goes through `barLine` too, so the reserved room is measured in the same way as the text it stands for. The time label's "2000-00-00 00:00:00" has no break and keeps its width. In `event`, details still take precedence, so a label with details shows those even when its text has several lines.

A test should pin down that "Read failed\nRetrying soon" has the same `sizeHint` as "Read failed…", and that "Done\n" has the same one as "Done". It should check that a label wide enough for its hint shows the complete two-line text in the tool tip, and that it shows the details instead when they are set. It should also check that `text()` still returns the string with its line breaks, and that a single line with leading blanks keeps its full measured width.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text in a bar, in the font and colour of its style, and cuts it off with an
- * ellipsis at the widget's width. The width hints come from the shown text and a reserved widest
- * text, both measured in the style's font and rounded up, and the height is a fixed scaled 24. The
- * setters ask for a new layout only when the hint may change. The tool tip shows the details, or
- * the whole text when it is cut.
+ * ellipsis at the widget's width. Of a text with several lines it shows the first that is not
+ * blank, with an ellipsis for the rest. The width hints come from that line and from a reserved
+ * widest text, both measured in the style's font and rounded up, and the height is a fixed scaled
+ * 24. The setters ask for a new layout only when the hint may change. The tool tip shows the
+ * details, or the whole text when it is cut or has more lines.
  */
 #include "window/barlabel.h"
 
@@ -18,6 +19,36 @@
 namespace terminal {
 
 namespace {
+
+/// Stands for what is left out.
+const QChar ellipsis(0x2026);
+
+/// The characters at which the painter would start a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// Whether the text has more than one line with content; blank lines at its ends do not count.
+bool hasMoreLines(const QString &text)
+{
+    const QString content = text.trimmed();
+    return std::any_of(content.cbegin(), content.cend(), isLineBreak);
+}
+
+/// What the bar shows of a text if there is room: its first line that is not blank, with an ellipsis if more follows.
+QString barLine(const QString &text)
+{
+    // A text without line breaks keeps even the blanks at its ends.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QString content = text.trimmed();
+    const auto lineEnd = std::find_if(content.cbegin(), content.cend(), isLineBreak);
+    if (lineEnd == content.cend())
+        return content;
+    // Trimmed again for the '\r' of a "\r\n". For example, "Failed\r\nRetrying" gives "Failed" and the ellipsis.
+    return content.left(static_cast<int>(lineEnd - content.cbegin())).trimmed() + ellipsis;
+}
 
 /// Rounded up: a text in the width that it is said to need must not be cut off for a fraction of a pixel.
 int widthOf(const QString &text, const QFont &font)
@@ -86,16 +117,19 @@
 
 QSize BarLabel::sizeHint() const
 {
-    return QSize(std::max(widthOf(shown, labelFont()), widthOf(widest, labelFont())), ZB::scaled(24));
+    const int needed = widthOf(barLine(shown), labelFont());
+    const int reserved = widthOf(barLine(widest), labelFont());
+    return QSize(std::max(needed, reserved), ZB::scaled(24));
 }
 
 QSize BarLabel::minimumSizeHint() const
 {
-    // The least room is the first character plus an ellipsis, but never more than the whole text
+    // The least room is the first character plus an ellipsis, but never more than the whole line
     // needs, nor less than the widest text. For an empty text with no widest text, this gives
     // min(ellipsis, 0) = 0.
-    const int least = widthOf(shown.left(1) + QChar(0x2026), labelFont());
-    return QSize(std::max(std::min(least, sizeHint().width()), widthOf(widest, labelFont())), ZB::scaled(24));
+    const int least = widthOf(barLine(shown).left(1) + ellipsis, labelFont());
+    const int reserved = widthOf(barLine(widest), labelFont());
+    return QSize(std::max(std::min(least, sizeHint().width()), reserved), ZB::scaled(24));
 }
 
 void BarLabel::paintEvent(QPaintEvent *)
@@ -103,7 +137,7 @@
     QPainter painter(this);
     painter.setFont(labelFont());
     painter.setPen(style == Style::Dim ? look.dimText : style == Style::Error ? look.error : look.text);
-    const QString fitting = painter.fontMetrics().elidedText(shown, Qt::ElideRight, width());
+    const QString fitting = painter.fontMetrics().elidedText(barLine(shown), Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fitting);
 }
 
@@ -111,7 +145,8 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    const bool isCut = widthOf(shown, labelFont()) > width();
+    // Lines that the bar leaves out count as cut, however wide the widget is.
+    const bool isCut = hasMoreLines(shown) || widthOf(barLine(shown), labelFont()) > width();
     // Details take precedence over the text. An empty tip makes QToolTip hide any tip that is
     // showing, and returning true keeps QWidget from handling the event again.
     const QString tip = !details.isEmpty() ? details : isCut ? shown : QString();
